MemoryStore is meant to behave like a small file system, but it treats different spellings of one name as different names. "/a//b", "/a/./b" and "/a/c/../b" should all mean "/a/b" in every call that takes a name. Three related cases are also wrong. Making a folder where a record exists leaves both under one name; the folder should replace the record. Removing "/" should empty the store but keep the root. A name anywhere below a record should fail as "not a directory". Tests and the fuzzer rely on this store standing in for real storage.

Both containers are keyed by whole strings, so the store is only as good as the spelling that Absolute produces. At present Absolute joins the name to folder_ and strips trailing slashes, nothing more. A doubled slash, a "." or a ".." inside the name survives into the key, and every lookup then compares that raw text.

MakeFolder("/a//b") on a fresh store shows the damage. Absolute returns "/a//b" unchanged, and the loop inserts it. ParentOf then cuts at the last slash and gives "/a/", which is inserted as well, followed by "/a". The set now holds "/a//b" and "/a/", but no "/a/b", so Write("/a/b/x", ...) fails with ENOENT although the folder was just made. DirectlyIn also accepts "/a/" as lying in "/a", and LastPart gives it an empty name, so a listing of "/a" probably contains a nameless folder.

With names resolved first, the same call inserts "/a/b" and then "/a", and stops at the root. Write("/a/b/x", ...) finds its parent and succeeds. The call Write("/a/./b/../b/x", ...) reaches the same record, because its parts work out to "a", "b" and "x".

I want this in Absolute and not in the separate operations. Read, Write, Enter, MakeFolder and RemoveFolder already get their names from it, so one correct spelling there serves them all. The work itself only needs the string, so a free function, Resolved, fits beside ParentOf. It also has to be free because the class declaration does not change here. Resolved builds the result from "/" part by part: it skips empty parts and ".", and it calls ParentOf for "..".

An obvious alternative is std::filesystem::path with lexically_normal. Record names are defined as byte strings with '/' between folders, though, and a path brings the platform's own ideas about separators and encoding. It can also keep a trailing slash, which I would still have to strip. A short loop over the bytes is easier to trust.

The other choice is whether ".." should check that the part before it exists. A real file system refuses "/missing/../x", while resolving the text alone accepts it as "/x". I choose the text, because Enter("..") already works that way: it takes ParentOf(folder_) without asking whether folder_ still exists. One of the tests removes "/home/ada/worlds/gone" around a step that enters it, so a current folder that has vanished is a situation the program cares about, and leaving it upwards must keep working. The comment at the top should state this choice.

Once Absolute resolves "..", the special case in Enter is redundant. Enter("..") from "/a/b" joins to a name that resolves to "/a", and from the root it stays at "/", since ParentOf("/") is "/". This depends on NameInFolder putting a relative name after the folder, which is what its declaration promises. The error from Enter still carries the target, so for an odd spelling it now shows the resolved form.

One spelling per name is not enough if a name can be in both containers. Write refuses a folder's name with EISDIR, but MakeFolder never looks at records_. After a record "/full" is written, MakeFolder("/full") leaves the record in the map and adds the folder to the set. Read then reports EISDIR, while the old bytes are still stored under that name.

MakeFolder could refuse in that case, as a real mkdir would. However, it returns void, so a refusal would be silent, and a caller that counts on the folder being there would fail somewhere else. Today the folder always exists after the call, and I want to keep that promise. So the loop erases any record with the name of a folder it inserts, including the folders above. Stopping at the first folder already present stays safe, because that folder took the place of any record when it was inserted, and Write does not accept its name afterwards.

The errors need the same care. Write looks only at the direct parent, so with a record "/full" the name "/full/x" gives ENOTDIR, but "/full/x/y" gives ENOENT, because "/full/x" is neither a folder nor a record. Read gives ENOENT for both. A file system answers ENOTDIR as soon as a file stands where a folder is needed. AbsenceErrno climbs from the name towards the root and returns ENOTDIR at the first record it meets, otherwise ENOENT.

Starting that climb at the name itself lets Read, Write and Enter share the function. Enter on a record must give ENOTDIR, as it does now. Read only gets there when the name has no record, so the first step finds nothing. In Write the parent folder is absent, and a record should not exist without its parent folder, so the first step is harmless there too. Read keeps setting missing for a name below a record: that flag says the record does not exist, which is still true, and only the reason changes.

Within has a separate fault at the root. It always appends a slash, so for "/" it looks for names starting with "//", and no properly spelled name does. RemoveFolder("/") therefore removes nothing, although the condition f != "/" in its first erase_if shows that the root was considered. Using "/" itself as the prefix fixes this. Every other folder and every record then goes, and the root stays because of that same condition. "/ab" is still kept apart from "/a", since other folders still get their slash.

The callers I know of pass plain names: the tests use absolute ones such as "/worlds/castle" and the fuzzer uses "sub". Resolved returns these as the old code did. The browser store passes its own absolute name to Contents and RemoveRecord. That should be fine, but it is worth checking that it does not compare an unresolved name with what this store reports.

Tests should pin the spellings first: make "/a//b", write "/a/./b/x", read "/a/c/../b/x", and expect a listing of "/a" with the single folder "b". They should check that "/../x" is "/x" and that a name like "..." is left alone, since only the exact parts "." and ".." are special. After that come the record replaced by a folder, ENOTDIR two levels below a record with missing still set by Read, and the root removal, after which Write("/x", ...) must still succeed.

@@ -1,8 +1,17 @@
 /*
  * Imitates a small file system with a set of absolute folder names and a map from absolute record
- * names to bytes. Names are made absolute against the current folder before a lookup, so both
- * containers hold one spelling without trailing slashes. The root is in the set from the start and
- * is never removed, which is what ends the loops that climb towards it.
+ * names to bytes. Names are made absolute against the current folder and resolved before a lookup,
+ * so both containers hold one spelling of a name: one slash between two parts, none at the end, and
+ * no "." or ".." among the parts.
+ *
+ * A ".." is worked out from the name alone, whether or not the folder before it exists. This is
+ * what lets a player go up from a current folder that has been removed.
+ *
+ * A name is in one of the containers at most: Write refuses the name of a folder, and MakeFolder
+ * puts the folder in the place of a record.
+ *
+ * The root is in the set from the start and is never removed, which is what ends the loops in List
+ * and MakeFolder that climb towards it.
  */
 #include "memory_store.h"
 
@@ -19,6 +28,28 @@
     return slash == 0 || slash == std::string::npos ? "/" : name.substr(0, slash);
 }
 
+// Works empty parts, "." and ".." out of an absolute name: "/a//b/./../c/" -> "/a/c". Going up from
+// the root stays at the root: "/../a" -> "/a".
+std::string Resolved(const std::string& name) {
+    std::string resolved = "/";
+    for (std::size_t start = 0; start < name.size();) {
+        // The last part has no slash after it and ends with the name.
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            resolved = ParentOf(resolved);
+        } else if (!part.empty() && part != ".") {
+            // The root brings its own slash.
+            if (resolved != "/") {
+                resolved += '/';
+            }
+            resolved += part;
+        }
+    }
+    return resolved;
+}
+
 std::string LastPart(const std::string& name) {
     return name.substr(name.find_last_of('/') + 1);
 }
@@ -29,21 +60,31 @@
     return name != folder && ParentOf(name) == folder;
 }
 
+using Records = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The errno value for a resolved name that was not found: ENOTDIR when the name itself or one above
+// it is a record, so that a record stands where a folder is needed, and ENOENT otherwise.
+int AbsenceErrno(const Records& records, const std::string& name) {
+    for (std::string above = name; above != "/"; above = ParentOf(above)) {
+        if (records.count(above) != 0) {
+            return ENOTDIR;
+        }
+    }
+    return ENOENT;
+}
+
 bool Within(const std::string& name, const std::string& folder) {
-    // The added slash keeps "/ab" from counting as part of "/a".
-    return name == folder || name.rfind(folder + "/", 0) == 0;
+    // The slash at the end keeps "/ab" from counting as part of "/a". The root has it already; with
+    // a second one it would hold nothing.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return name == folder || name.rfind(prefix, 0) == 0;
 }
 
 }  // namespace
 
 std::string MemoryStore::Absolute(const std::string& name) const {
-    std::string absolute = NameInFolder(folder_, name);
-    // Lookups compare whole strings, so "/a/" must become "/a"; the size test leaves the root its
-    // slash.
-    while (absolute.size() > 1 && absolute.back() == '/') {
-        absolute.pop_back();
-    }
-    return absolute;
+    // Lookups compare whole strings, so "/a/", "//a" and "/b/../a" must all become "/a".
+    return Resolved(NameInFolder(folder_, name));
 }
 
 ReadResult MemoryStore::Read(const std::string& name, std::size_t limit) {
@@ -58,7 +99,8 @@
     const auto found = records_.find(absolute);
     if (found == records_.end()) {
         result.missing = true;
-        result.error = ErrnoFileError(name, ENOENT);
+        // A name below a record is missing too; only the reason differs.
+        result.error = ErrnoFileError(name, AbsenceErrno(records_, absolute));
         return result;
     }
     const std::vector<std::uint8_t>& bytes = found->second;
@@ -73,9 +115,9 @@
         return ErrnoFileError(name, EISDIR);
     }
     if (folders_.count(ParentOf(absolute)) == 0) {
-        // The parent may be a record instead of a folder; that gives ENOTDIR, and a parent that is
-        // neither gives ENOENT.
-        return ErrnoFileError(name, records_.count(ParentOf(absolute)) != 0 ? ENOTDIR : ENOENT);
+        // A record may stand in the place of the parent or of a folder further up: with a record
+        // "/a", both "/a/b" and "/a/b/c" give ENOTDIR. Without one the folder is just not there.
+        return ErrnoFileError(name, AbsenceErrno(records_, absolute));
     }
     records_[absolute].assign(bytes.begin(), bytes.end());
     return std::nullopt;
@@ -109,11 +151,11 @@
 }
 
 FileResult MemoryStore::Enter(const std::string& folderName) {
-    // Going up from the root stays at the root. A failed Enter leaves the current folder
-    // unchanged.
-    const std::string target = folderName == ".." ? ParentOf(folder_) : Absolute(folderName);
+    // Absolute resolves ".." like any other name, and going up from the root stays at the root. A
+    // failed Enter leaves the current folder unchanged.
+    const std::string target = Absolute(folderName);
     if (folders_.count(target) == 0) {
-        return ErrnoFileError(target, records_.count(target) != 0 ? ENOTDIR : ENOENT);
+        return ErrnoFileError(target, AbsenceErrno(records_, target));
     }
     folder_ = target;
     return std::nullopt;
@@ -123,12 +165,16 @@
     // Inserts the folder, then its parents, until one is there already. With "/a" present,
     // "/a/b/c" adds "/a/b/c" and "/a/b" and stops at "/a".
     for (std::string folder = Absolute(name); folders_.insert(folder).second;) {
+        // The folder is there after the call in any case, so a record of that name has to give way.
+        // A folder that was there already has no such record, nor has any folder above it.
+        records_.erase(folder);
         folder = ParentOf(folder);
     }
 }
 
 void MemoryStore::RemoveFolder(const std::string& name) {
     const std::string absolute = Absolute(name);
+    // Removing the root empties the store, but the root itself stays.
     std::erase_if(folders_, [&](const std::string& f) { return f != "/" && Within(f, absolute); });
     std::erase_if(records_, [&](const auto& record) { return Within(record.first, absolute); });
 }
